The upgrade test only covers an upgrade that succeeds. It shows that the rows of a first-release database survive every built-in migration, but it says nothing about a migration that fails partway. Such a failure must not cost users any records or leave them stuck. Please cover a first-release database where a further script writes to existing records and then fails. The records must be unchanged, the database must stay at the newest version that succeeded, and a corrected script under the same version number must apply on the next start. Keep the existing upgrade checks as they are.

The present test, `EveryRowOfTheFirstSchemaSurvivesAllLaterMigrations`, builds a database at the first migration, fills it, reopens it, takes a snapshot in `before`, runs `all` and compares. Everything it asserts comes after a `runMigrations` call that is expected to return normally. If that call throws, the test simply fails, so nothing here describes what the file should look like after a failed upgrade.

That case matters because it is where records are most at risk. `Migrations.h` promises that each pending migration runs in its own transaction, that failures arrive as `DatabaseError`, and that a stop leaves every earlier migration applied and committed. If the runner lost the rollback around one script, the present test would still pass, because a successful upgrade ends in the same state with or without a working rollback.

The obstacle to adding the case is structural. The first-release database, its path, the list `all`, the column map `firstSchema` and the rows in `before` are all local to one test body. A second test would have to repeat the whole insert script, and two copies would drift apart. I therefore want the setup shared before I write the new scenario.

I choose a fixture class named `Upgrade`, because the suite already has that name and the existing test keeps its full name when it becomes a `TEST_F`. A free function that builds the database would also work, but it would have to return both the schema and the rows, and each test would still declare its own directory and path. With a fixture, `dir`, `path` and `all` become members, and `SetUp` does the work of the inner block that creates the file. Since googletest constructs a fresh fixture for each test, the two tests never share a file.

The schema and the snapshot are then read at the end of `SetUp`, through the connection that wrote the rows, instead of through a reopened one. That loses nothing, because each test opens the file again and compares against rows recorded before the close. The check that every table of the first schema holds at least one row moves along with it. It now guards both tests, so a table without rows cannot slip past either comparison.

The comparison itself becomes `expectRowsKept`, which takes a snapshot of the columns in `firstSchema`, compares each table with `before`, and runs `PRAGMA foreign_key_check`. The version and application id checks stay in the existing test. The new test expects different versions at different moments, and the application id is not its subject, so folding those checks into the helper would only blur what each test claims.

For the failure I append one migration after the built-in ones, numbered `all.last().version + 1`. Its script first sets every task's title to `'lost'` and then inserts into `no_such_table`. The order matters: a script that failed on its first statement would leave nothing to roll back and would prove very little. Take a task titled `'Write'` and a newest built-in version of 7. The present test runs versions up to 7 and never meets a failure. The new one also attempts version 8, where the title briefly becomes `'lost'`, the insert throws `DatabaseError`, and afterwards the title must be `'Write'` again with `max(version)` at 7. If the rollback were missing, `expectRowsKept` would report the `tasks` table.

I place the failing script last rather than in the middle of the built-in list. Released scripts have their digests checked, and replacing one would test a situation that cannot ship. At the end of the list, the script also makes the runner apply every pending built-in migration first, so the assertion on `max(version)` confirms that the earlier ones stay committed even though the call as a whole throws.

Unchanged rows are only half of what a user needs, because the database must also be able to move on. The test therefore closes the connection, replaces the last script with one that creates a small table, opens the file again and runs the list a second time. In the example, version 8 now has a different text from the one that failed. This works only if the failed attempt left no record behind, since a leftover record for version 8 would either cause the number to be skipped or make the digest check refuse the new text. I look up the new table by name in `sqlite_master` as well as checking `max(version)`, so a version recorded without its script having run is caught too. The rows are then compared once more.

The new test names `DatabaseError` directly, so I include `storage/Error.h` instead of relying on another header to bring it in. The exception check stops at the type: the wording of the message belongs to the runner, and pinning it here would make this test break over text that has nothing to do with keeping records. I also leave the application id alone after the failure, because the header does not say at which point of a run it is written. No production code needs to change, as the new expectations follow from what `Migrations.h` already promises.

@@ -1,5 +1,6 @@
 #include "storage/Connection.h"
 #include "storage/DatabaseIdentity.h"
+#include "storage/Error.h"
 #include "storage/Migrations.h"
 #include "support/TestDatabase.h"
 
@@ -41,15 +42,16 @@
     return result;
 }
 
-} // namespace
-
-// A database made by the first released version, holding rows in every table it had, is brought to the newest
-// schema without losing or changing any of them.
-TEST(Upgrade, EveryRowOfTheFirstSchemaSurvivesAllLaterMigrations)
-{
+// Starts each test from a database made by the first released version, holding rows in every table it had.
+class Upgrade : public ::testing::Test {
+protected:
     test::TestDataDir dir;
     const QString path = dir.filePath(QStringLiteral("zelvo.db"));
     const QList<Migration> all = builtinMigrations();
+    QMap<QString, QStringList> firstSchema; // the columns of each table that version had
+    QMap<QString, QStringList> before;      // the rows it left in them
+
+    void SetUp() override
     {
         auto first = Connection::open(path);
         runMigrations(*first, {all.first()});
@@ -77,21 +79,56 @@
             INSERT INTO tags (id, name) VALUES ('tag1', 'urgent'), ('tag2', 'later');
             INSERT INTO task_tags (task_id, tag_id) VALUES ('t1', 'tag1'), ('t1', 'tag2'), ('t2', 'tag2');
         )sql");
+
+        firstSchema = tablesAndColumns(*first);
+        // Every table of the first schema holds rows, so none can be lost unseen.
+        before = snapshot(*first, firstSchema);
+        for (auto table = firstSchema.begin(); table != firstSchema.end(); ++table)
+            EXPECT_FALSE(before.value(table.key()).isEmpty()) << table.key().toStdString();
     }
 
+    // The tables of the first schema hold the rows they held before, and every reference resolves.
+    void expectRowsKept(Connection& c) const
+    {
+        const QMap<QString, QStringList> after = snapshot(c, firstSchema);
+        for (auto table = before.begin(); table != before.end(); ++table)
+            EXPECT_EQ(after.value(table.key()), table.value()) << table.key().toStdString();
+        EXPECT_TRUE(c.select("PRAGMA foreign_key_check").isEmpty());
+    }
+};
+
+} // namespace
+
+// The database is brought to the newest schema without losing or changing any row.
+TEST_F(Upgrade, EveryRowOfTheFirstSchemaSurvivesAllLaterMigrations)
+{
     auto connection = Connection::open(path);
-    const QMap<QString, QStringList> firstSchema = tablesAndColumns(*connection);
-    // Every table of the first schema holds rows, so none can be lost unseen.
-    const QMap<QString, QStringList> before = snapshot(*connection, firstSchema);
-    for (auto table = firstSchema.begin(); table != firstSchema.end(); ++table)
-        EXPECT_FALSE(before.value(table.key()).isEmpty()) << table.key().toStdString();
 
     runMigrations(*connection, all);
 
     EXPECT_EQ(connection->selectValue<qint64>("SELECT max(version) FROM _zelvo_migrations"), all.last().version);
     EXPECT_EQ(connection->selectValue<qint64>("PRAGMA application_id"), zelvoApplicationId);
-    const QMap<QString, QStringList> after = snapshot(*connection, firstSchema);
-    for (auto table = before.begin(); table != before.end(); ++table)
-        EXPECT_EQ(after.value(table.key()), table.value()) << table.key().toStdString();
-    EXPECT_TRUE(connection->select("PRAGMA foreign_key_check").isEmpty());
+    expectRowsKept(*connection);
 }
+
+// A migration that fails after it has written to the records takes its writes back and leaves the earlier ones
+// applied; put right under the same version, it is applied on the next start.
+TEST_F(Upgrade, AMigrationFailingHalfwayChangesNoRowAndCanBeCorrected)
+{
+    QList<Migration> next = all;
+    next.append(Migration{all.last().version + 1, QStringLiteral("fails halfway"),
+                          "UPDATE tasks SET title = 'lost'; INSERT INTO no_such_table VALUES (1);"});
+    {
+        auto connection = Connection::open(path);
+        EXPECT_THROW(runMigrations(*connection, next), DatabaseError);
+        EXPECT_EQ(connection->selectValue<qint64>("SELECT max(version) FROM _zelvo_migrations"), all.last().version);
+        expectRowsKept(*connection);
+    }
+
+    next.last().sql = "CREATE TABLE upgrade_probe (id TEXT);";
+    auto connection = Connection::open(path);
+    runMigrations(*connection, next);
+    EXPECT_EQ(connection->selectValue<qint64>("SELECT max(version) FROM _zelvo_migrations"), next.last().version);
+    EXPECT_EQ(connection->select("SELECT name FROM sqlite_master WHERE name = 'upgrade_probe'").size(), 1);
+    expectRowsKept(*connection);
+}
